The module set that makes up the game is only a run of calls, so mistakes in it go unnoticed. Listing a module twice builds and registers it twice. Leaving out CoinModule builds too, and the final score line then prints 0 coins as if nothing had been earned. Moving SplashModule out of first place is accepted just as silently. Please make the build fail, with a message that says what is wrong, in each of these three cases. The modules that are registered, and their order, must stay exactly as they are today.

addGameModules() is a sequence of twenty-nine core.add<...>() statements, from SplashModule to LevelSelectionModule. The order is meaningful: the comment above the function says that a module's place decides when it hears every event relative to the others. Yet nothing in the code treats these statements as a list. To the compiler they are independent calls, so it has no opinion on whether one is repeated, missing or in the wrong place.

The existing comments already admit one of these problems. The one above CoinModule says that FinalScoreLine looks the module up by type and prints 0 coins when it finds none, so an omission shows as a zero and not as an error. That warning helps only someone who reads it. A bad merge that loses the line gives a game that builds, runs and shows a plausible wrong number.

Duplicates are the opposite mistake. Hubward::add() appends whatever it creates to the core's module list, and dispatchEvent() delivers to every module in that list. If a merge leaves core.add<ScoreModule>() in two places, the core holds two score modules and each hears every event. I expect doubled side effects rather than a crash, which makes the cause slow to find.

The third case is the front of the list. The header of SplashModule describes it as the first module, the one that shows the logo and runs the loading chain. Today it is first only because its statement happens to come first. I want that position stated as a rule, because inserting a new module at the top looks harmless.

All three facts are known at compile time, so that is where I want to check them. I will turn the run of calls into a type, a small variadic template ModuleList whose parameters are the module types in order. It offers count<Module>(), hasDuplicates(), the type Front for the first entry, and addTo(core), which does the registration. The game's list becomes the alias GameModuleList, and three static_asserts beside it state the rules. A runtime check over core.modules() would also be possible, but it would need a running core and would report the mistake later than necessary. Keeping the calls and adding a second list only for checking would be worse, since the two could drift apart.

The registration order must not change, and this rests on a language rule. addTo() expands (core.add<Modules>(), ...), a fold over the built-in comma operator, which evaluates its operands strictly from left to right. SplashModule is therefore still created and appended first, LevelSelectionModule last, and the creation hooks run in the same sequence as now. Passing the calls as arguments to some helper function would not give that guarantee, because the evaluation order of function arguments is unspecified.

Take the omission as an example. Without the CoinModule statement, the present code compiles and the final score line reads 0 coins. With the new list, the same omission makes GameModuleList::count<CoinModule>() equal to 0, the comparison with 1 is false, and the build stops with the message that CoinModule is missing. For the duplicate, writing ScoreModule twice makes its count 2, so hasDuplicates() is true and the first assertion fails. With the list as it stands, every count is 1, Front is SplashModule, and all three assertions hold.

The comparison is by exact type through std::is_same_v. This matters for TimerModule and CarTimerModule, which share the base class RoundClockModule but are separate modules that both belong in the list. A check based on inheritance could confuse them, while an exact comparison counts each once. I do not require the other modules by name: CoinModule is the only one whose silent absence is documented here, and demanding all of them would just repeat the list.

Callers are unaffected. addGameModules() keeps its signature, and gameCoreSteps() still stores its address in steps.addModules, so both the game's boot code and the test support get the same step as before. ModuleList goes into an unnamed namespace because nothing outside needs it. The standard headers for std::size_t, std::tuple_element_t and std::is_same_v have to be included. The ordering comment should speak of moving a type instead of a line, since several types now share a line. That packing makes changes to the list slightly harder to compare, but the list stays compact and the assertions catch the merge mistakes that matter most.

The assertions are their own test for the list as written, because a successful build proves them. What a runtime test can usefully pin down is the registration itself: after a core is created with the steps from gameCoreSteps(), modules() should hold twenty-nine entries, the first a SplashModule and the last a LevelSelectionModule. That expectation holds for the present statements and for the new fold alike, so it would guard the conversion. The failing cases cannot be part of a normal test, since they do not compile; trying each mistake once by hand is enough to confirm that the messages are clear.

@@ -4,6 +4,10 @@
  * addGameModules(), which fills the core it is given with one module of each listed type.
  */
 #include "game/GameWiring.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "game/boot/SplashModule.h"
 #include "menus/AvatarAccessoryModule.h"
@@ -39,6 +43,25 @@
 
 namespace ruckmill {
 
+namespace {
+
+// Module types in a fixed order. Being a type itself, the list can be checked while compiling.
+template <typename... Modules>
+struct ModuleList {
+    using Front = std::tuple_element_t<0, std::tuple<Modules...>>;
+
+    template <typename Module>
+    static constexpr std::size_t count() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Module, Modules>});
+    }
+    static constexpr bool hasDuplicates() { return ((count<Modules>() > 1) || ...); }
+
+    // The comma fold runs from left to right, so the core gets the modules in the order written.
+    static void addTo(Hubward& core) { (core.add<Modules>(), ...); }
+};
+
+}  // namespace
+
 // Only fills in the steps and runs none of them: buildMainScene() hands them over before it adds
 // the Hubward component, so nothing here may rely on a live core.
 HubwardSteps gameCoreSteps() {
@@ -54,40 +77,24 @@
     return steps;
 }
 
-// Moving a line changes when that module hears every event relative to the others, so place a new
+// Moving a type changes when that module hears every event relative to the others, so place a new
 // module by whom it must follow or precede.
+using GameModuleList =
+    ModuleList<SplashModule, AudioModule, AvatarAccessoryModule, AvatarDiscModule, AvatarModule, BackgroundModule,
+               CoinModule, EffectTextModule, FanfareModule, GameModule, LeaderboardsModule, NotificationsModule,
+               PauseModule, RewardLotteryModule, DailyRewardModule, ScoreModule, ScoreMultiplierModule, GearShopModule,
+               CarTimerModule, NewCheevosModuleAndroid, TimerModule, TutorialModule, VemoraMenuModule,
+               ScreenshotModule, TutorialRewardModule, AdModule, SwitchQ3DCameraToOrthoOnShopModule,
+               QuitConfirmModule, LevelSelectionModule>;
+
+static_assert(!GameModuleList::hasDuplicates(), "a module is listed twice");
+static_assert(std::is_same_v<GameModuleList::Front, SplashModule>, "SplashModule must be the first module");
+// FinalScoreLine looks this module up by type and prints 0 coins when it finds none, so without
+// this check leaving it out would show there as a zero and not as an error.
+static_assert(GameModuleList::count<CoinModule>() == 1, "CoinModule is missing from the list");
+
 void addGameModules(Hubward& core) {
-    core.add<SplashModule>();
-    core.add<AudioModule>();
-    core.add<AvatarAccessoryModule>();
-    core.add<AvatarDiscModule>();
-    core.add<AvatarModule>();
-    core.add<BackgroundModule>();
-    // FinalScoreLine looks this module up by type and prints 0 coins when it finds none, so
-    // leaving it out shows there as a zero and not as an error.
-    core.add<CoinModule>();
-    core.add<EffectTextModule>();
-    core.add<FanfareModule>();
-    core.add<GameModule>();
-    core.add<LeaderboardsModule>();
-    core.add<NotificationsModule>();
-    core.add<PauseModule>();
-    core.add<RewardLotteryModule>();
-    core.add<DailyRewardModule>();
-    core.add<ScoreModule>();
-    core.add<ScoreMultiplierModule>();
-    core.add<GearShopModule>();
-    core.add<CarTimerModule>();
-    core.add<NewCheevosModuleAndroid>();
-    core.add<TimerModule>();
-    core.add<TutorialModule>();
-    core.add<VemoraMenuModule>();
-    core.add<ScreenshotModule>();
-    core.add<TutorialRewardModule>();
-    core.add<AdModule>();
-    core.add<SwitchQ3DCameraToOrthoOnShopModule>();
-    core.add<QuitConfirmModule>();
-    core.add<LevelSelectionModule>();
+    GameModuleList::addTo(core);
 }
 
 }  // namespace ruckmill
